The history merge tests look at one sync on one machine. For each three-way example they check a single result, so nothing shows that the other machine keeps the same entries, or that the next sync leaves the list alone. The conflict copy test never supplies the cloud file both writers started from, so a deletion coming back would go unnoticed. Please cover both, along with deletions and clears made on both sides, a repeat visit to a deleted address, a list exactly at the size limit, and reading back a written file. The program's behaviour stays as it is.

The point of this merge is that two machines end up with the same history. MergesThreeWays calls HistSync::Merge once per MergeCase, with c.recent as this machine's list and c.cloud as the cloud's, and compares the result with c.merged. That pins one machine's view of one sync. It does not show what the other machine computes from the same lists, nor whether a further sync would change the list again.

The conflict copy test has a similar gap. It calls AddMissingEntries with a cloud and a copy only, and expects P to be appended after M and Q. The function also takes an optional third argument, the cloud file as it was before either writer changed it. With that argument it is documented to do a three-way merge, so that an entry one writer deleted stays deleted. This is the behaviour a user would notice if it broke, because deleted history would come back.

For the two-machine view I prefer properties over more hand-written expectations. Every MergeCase already holds both lists, the base and the merged list, so two further TEST_P bodies on HistMergeTable can reuse all of them. Any case added to the table later gets the same checks for free. Writing a mirrored row for each existing row would double the table and leave the mirror to be kept in step by hand.

The first property swaps the two lists and asks for the same entries. I cannot compare Entries directly here, because with equal times this machine's entry comes first, so swapping the sides legitimately changes the order. Titles can differ too, since a non-empty title on this machine wins. What must agree is identity, so a small Keys helper collects HistSync::KeyOf for each entry into a std::set. The set also means that this property says nothing about duplicates, which the "same second" case covers in the direct comparison.

The second property follows the sync forward. A machine that still holds what the cloud held, and the same base, now finds the merged list in the cloud. A key of the base that the merge removed is missing from the merged list, so it is deleted on that machine as well. A key that is new in the merged list is not in the base, so it is kept. The result must therefore have exactly the merged keys. After that, both sides and the base are the merged list, and merging it with itself must return it unchanged. That last check can use full equality, including order and titles.

The "clear travels" row is a good example. This machine has nothing, the cloud has M, Q and R, and the base has Q and R, so the merge gives M. Today that is the only thing checked for the row. With the new properties, swapping the sides must also give the key of M alone, and a machine holding M, Q and R that meets a cloud of M must drop Q and R too. An error that only deleted keys missing from this machine's list, and not those missing from the cloud's, would pass this row today and fail it afterwards.

The table itself needs a few more rows. When both machines deleted Q, with P and R on one side, M and R on the other and a base of Q and R, the result is P, M, R. When both sides are empty and the base has Q and R, the result is empty. The most interesting row is a repeat visit: this machine has "q" at 500 but no longer at 400, while the cloud and the base still have 400. Only the entry at 500 may survive, because the second is part of the key. If identity were the address alone, the row would end with the right address but the properties and the expected time would not both have to hold, so the time in the expected entry matters.

I also want a row where the cloud's title is empty and this machine's is not. The rule says that an empty title takes the cloud's, and the opposite direction must not blank a title that this machine knows. With Q here and the same second and address without a title in the cloud, Q has to come out as it went in.

For the size limit, the useful boundary is a list with exactly kMaxEntries entries. It must come back whole, both against an empty cloud without a base and against itself with itself as the base. Then one newer entry in the cloud, at 10001 when the newest local one is at 10000, must appear first and push out exactly the oldest local entry. The last remaining time is then the one at index kMaxEntries - 2 of the local list. An off-by-one in the trimming shows up in one of these checks.

For the conflict copy, I use before as M, Q, R. If the cloud is P, M, Q, its writer deleted R and added P. If the copy is M, Q, R, S, its writer added S. Without the third argument the result is P, M, Q, R, S, because a plain copy only adds. With before it must be P, M, Q, S. I test the reverse as well, where the copy lacks R and the cloud still has it. In both results the newest-first order is unambiguous, and the call must return true, which means that the copy is settled. One more check confirms that a copy with fewer entries deletes nothing when before is absent.

What one machine writes, the other has to read, so I add a round trip through FormatText and ParseText, including an entry with an empty title. FileFault should return an empty string for that text. Appending a line with two fields, or one whose seconds start with a letter, should give a non-empty reason. I do not compare the wording of the reason, because the contract does not promise it.

I leave out the deletion counts that Merge can report. Sync::Deletions is only forward declared in the header this file includes, so a test for it would need another header whose members I would have to check first. The only new include is <set>, for the key comparison. No existing expectation changes, and everything new rests on the documented behaviour of the functions under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   return out;
 }
 
+// Which entries there are, whatever their order and titles.
+std::set<std::string> Keys(const Entries& entries) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < entries.Size(); ++i) keys.insert(HistSync::KeyOf(entries.times[i], entries.urls[i]));
+  return keys;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<E> recent, cloud, base;
@@ -33,6 +41,23 @@
   const MergeCase& c = GetParam();
   const Entries base = L(c.base);
   EXPECT_EQ(HistSync::Merge(L(c.recent), L(c.cloud), c.has_base ? &base : nullptr), L(c.merged)) << c.name;
+}
+
+TEST_P(HistMergeTable, KeepsTheSameKeysFromTheOtherSide) {
+  const MergeCase& c = GetParam();
+  const Entries base = L(c.base);
+  const Entries swapped = HistSync::Merge(L(c.cloud), L(c.recent), c.has_base ? &base : nullptr);
+  EXPECT_EQ(Keys(swapped), Keys(L(c.merged))) << c.name;
+}
+
+TEST_P(HistMergeTable, SettlesOnTheNextSyncs) {
+  const MergeCase& c = GetParam();
+  const Entries base = L(c.base), merged = L(c.merged);
+  // A machine that still holds what the cloud held finds the merged list there.
+  const Entries next = HistSync::Merge(L(c.cloud), merged, c.has_base ? &base : nullptr);
+  EXPECT_EQ(Keys(next), Keys(merged)) << c.name;
+  // Once all agree, a sync changes nothing.
+  EXPECT_EQ(HistSync::Merge(merged, merged, &merged), merged) << c.name;
 }
 
 const E P{500, "P", "p"}, M{450, "M", "m"}, Q{400, "Q", "q"}, R{300, "R", "r"}, S{200, "S", "s"};
@@ -53,6 +78,13 @@
         // A whole clear here: what the base knew goes from the cloud; what
         // others added since stays.
         MergeCase{"clear travels", {}, {M, Q, R}, {Q, R}, true, {M}},
+        MergeCase{"cleared on both sides", {}, {}, {Q, R}, true, {}},
+        // Both machines deleted q; what each added stays.
+        MergeCase{"deleted on both sides", {P, R}, {M, R}, {Q, R}, true, {P, M, R}},
+        // The old visit was deleted here, a later one to the same address stays.
+        MergeCase{"visited again", {{500, "Q", "q"}}, {Q}, {Q}, true, {{500, "Q", "q"}}},
+        // An empty title in the cloud does not empty this machine's.
+        MergeCase{"empty cloud title", {Q}, {{400, "", "q"}}, {Q}, true, {Q}},
         // Two visits in one second are one entry, the first.
         MergeCase{"same second", {{400, "one", "q"}, {400, "two", "q"}}, {}, {}, true, {{400, "one", "q"}}},
         // Addresses differing in the path's case alone are two entries; in the host's, one.
@@ -77,6 +109,19 @@
   EXPECT_EQ(merged.urls[1], "c0");
   EXPECT_EQ(merged.times.back(), 10000 - 1999);
   for (std::size_t i = 1; i < merged.Size(); ++i) ASSERT_GE(merged.times[i - 1], merged.times[i]);
+}
+
+TEST(HistMerge, KeepsAFullListWhole) {
+  Entries recent;
+  for (std::size_t i = 0; i < HistSync::kMaxEntries; ++i)
+    recent.Add(10000 - static_cast<std::int64_t>(i), "", "l" + std::to_string(i));
+  EXPECT_EQ(HistSync::Merge(recent, Entries{}, nullptr), recent);
+  EXPECT_EQ(HistSync::Merge(recent, recent, &recent), recent);
+  // One newer entry in the cloud pushes out the oldest here.
+  const Entries merged = HistSync::Merge(recent, L({{10001, "N", "n"}}), nullptr);
+  ASSERT_EQ(merged.Size(), HistSync::kMaxEntries);
+  EXPECT_EQ(merged.urls.front(), "n");
+  EXPECT_EQ(merged.times.back(), recent.times[HistSync::kMaxEntries - 2]);
 }
 
 TEST(HistMerge, ReadsValidLinesOnly) {
@@ -108,10 +153,37 @@
   EXPECT_EQ(HistSync::KeyOf(7, "HTTP://A.Test/B"), "7\thttp://a.test/B");
 }
 
+TEST(HistMerge, ReadsBackWhatItWrites) {
+  const Entries entries = L({P, {450, "", "m"}, {400, "Two words", "https://h.test/A"}});
+  const std::string text = HistSync::FormatText(entries);
+  EXPECT_EQ(HistSync::ParseText(text, 0), entries);
+  EXPECT_EQ(HistSync::FileFault(text), "");
+  EXPECT_NE(HistSync::FileFault(text + "400\tTwo fields\n"), "");
+  EXPECT_NE(HistSync::FileFault(text + "x400\tBad\tb\n"), "");
+}
+
 TEST(HistMerge, ConflictCopyAddsOnlyWhatTheCloudLacks) {
   Entries cloud = L({M, Q});
   HistSync::AddMissingEntries(cloud, L({{450, "other", "m"}, P, P}));
   EXPECT_EQ(cloud, L({M, Q, P}));
 }
 
+TEST(HistMerge, ConflictCopyAloneDeletesNothing) {
+  Entries cloud = L({M, Q});
+  HistSync::AddMissingEntries(cloud, L({Q}));
+  EXPECT_EQ(cloud, L({M, Q}));
+}
+
+TEST(HistMerge, ConflictCopyKeepsTheDeletionsOfEitherWriter) {
+  const Entries before = L({M, Q, R});
+  // The cloud's writer deleted r, the copy's still has it.
+  Entries cloud = L({P, M, Q});
+  EXPECT_TRUE(HistSync::AddMissingEntries(cloud, L({M, Q, R, S}), &before));
+  EXPECT_EQ(cloud, L({P, M, Q, S}));
+  // The copy's writer deleted r, the cloud's still has it.
+  cloud = L({P, M, Q, R});
+  EXPECT_TRUE(HistSync::AddMissingEntries(cloud, L({M, Q, S}), &before));
+  EXPECT_EQ(cloud, L({P, M, Q, S}));
+}
+
 }  // namespace
